When a second finger comes down while a paging button of the table is held, the held button's release no longer turns the page and the button stays enlarged. A second touch should leave the press in progress alone, so that paging works reliably on touch screens.

The three touch call-backs share one piece of state, `mPressed`, and nothing records which touch set it. `onTouchBegan` assigns `mPressed` from the new touch's location on every call, so a second finger overwrites the first finger's press before the first button's scale has been divided back. `onTouchEnded` and `onTouchCancelled` then act on whatever `mPressed` holds, whichever finger they are called for.

Take the previous button at scale 1, held by touch 0, which brings it to 1.05. If touch 1 lands off both buttons, `mPressed` becomes null and the touch is refused. When touch 0 ends, the handler finds null and returns, so the page does not turn, the button stays at 1.05, and the next press takes it to about 1.10. If touch 1 lands on the next button instead, the end of touch 0 shrinks the next button and turns no page, and the previous button again stays enlarged. With the press tied to touch 0, both cases leave `mPressed` alone, and lifting touch 0 over the previous button restores scale 1 and calls `pagePrevious`.

I keep the id of the pressing touch in a small shared integer that the three lambdas capture, since the state matters only to them and the class needs no new member. Refusing any touch while `mPressed` is set would be shorter, but then a second finger on a button would pass to listeners behind the table, where today it is claimed. So I still claim a second touch on a button, without effect, and let one elsewhere pass on. Because it is claimed, its end and cancel also arrive here, so both handlers have to compare ids.

One edge case needs care. The dispatcher pauses a node's listeners while the node is not running, so an end can probably get lost if the table leaves the scene during a press. A plain guard could then block the buttons for good. When the same id begins again, I treat the old press as over, restore its scale and start afresh. A test should hold one button, begin and end a second touch on the other button, on the same button and off both, and check that the first release turns exactly one page and restores the scale.

@@ -18,6 +18,7 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -54,14 +55,24 @@
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The listener lives with this node and only touches its own children.
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+    // The id of the touch that holds mPressed, shared by the call-backs below. It counts only
+    // while mPressed is set.
+    auto pressingId = std::make_shared<int>(0);
+    listener->onTouchBegan = [this, pressingId](eng::Touch* touch, eng::Event*) {
+        // A second finger does not disturb the press: on a button it is claimed without effect.
+        if (mPressed && touch->getId() != *pressingId) return pressedButton(touch->getLocation()) != nullptr;
+        // The same id beginning again means that the end of the earlier press never arrived.
+        if (mPressed) mPressed->setScale(mPressed->getScale() / kPressedScale);
+        *pressingId = touch->getId();
         // A touch off both buttons is not claimed and can go on to other listeners.
         mPressed = pressedButton(touch->getLocation());
         if (!mPressed) return false;
         mPressed->setScale(mPressed->getScale() * kPressedScale);
         return true;
     };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+    listener->onTouchEnded = [this, pressingId](eng::Touch* touch, eng::Event*) {
+        // Only the finger that pressed the button can release it.
+        if (touch->getId() != *pressingId) return;
         eng::Sprite* pressed = mPressed;
         // The pressed button is forgotten and its scale divided back before paging. The release
         // counts only when it is over the same button, tested at its normal size; sliding off
@@ -75,7 +86,8 @@
     };
     // A cancelled touch restores the size without paging, or the button would stay enlarged by the
     // factor 1.05.
-    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+    listener->onTouchCancelled = [this, pressingId](eng::Touch* touch, eng::Event*) {
+        if (touch->getId() != *pressingId) return;
         if (mPressed) mPressed->setScale(mPressed->getScale() / kPressedScale);
         mPressed = nullptr;
     };
